The live link benchmark reports its counters without checking that the link did the work being timed. If a text is refused, or moves an object other than the intended one, the run still prints ratios, and a fast refusal looks like a very good result. Likewise, a CPU clock that stands still leaves ratios of zero over zero. In these cases the benchmark should fail with an error instead of printing counters. For a text that went wrong, the message should give the list size, the text and what was moved.

The benchmark trusts the link completely. `Run` sends the same text `kTexts` times, which is 200, and returns the elapsed CPU seconds. Nothing afterwards asks whether any of those texts had an effect. `OnDriverText` returns void, so a refused text and an accepted one look alike at the call, and the only trace of the difference is a smaller number of seconds.

That is a bad way for this benchmark to go wrong, because its counters are ratios in which lower is better. Suppose the link stops accepting the plain text. All three plain runs then time the refusal, so `plain_10000_over_1` probably lands close to 1, which is the value one hopes for. The unit texts can fail in a second way: if the phone lookup misses, the time goes to a different object, and the ratio no longer describes the last unit of the list.

The information needed is already passing through `ListHost`. The link reports each object it changed through `MovingObjectChanged`, and the host only forwards the object to `list_.Update`. If the host knows which object a run is meant to move, it can count the notices for that object and the notices for others. I add `Expect` to set the object and clear both counts, and `Run` calls it before it takes the start time.

I considered comparing the object's coordinates or its number of track points after the run. Coordinates are weak evidence here, because the same text is sent 200 times and one accepted text would leave the same position as 200. The track is the link's own bookkeeping, and a check on it would tie the benchmark to details that it does not otherwise use. The notice is the step that makes the list view's row follow the object, so it marks the end of the work being timed, and it names the object directly.

The plain texts should move the default object, which is element 0 of the live list, so those calls pass `live.front().get()`. The unit texts should move the last unit. I store that pointer as `unit` in the constructor, before the constructor sends its own text. In the list with a single object, that text carries the phone of element 0, while the link looks for units from element 1 on. The link may therefore add an object there, and `live.back()` would then mean something else. The objects are held by `unique_ptr`, so a stored pointer stays valid if the vector grows.

For the same reason I do not judge the constructor's text. With one object it has no unit to find, so a strict check there would reject a legitimate case. The text exists to have the phone index built before timing starts, and `Expect` discards whatever it counted. With two or more objects, a unit text that fails in the constructor would most likely fail in the timed run too, where it is checked.

Take the list of 10,000 and the text `50314060:12834730:1:GPSDATA`, and assume the link refuses it. At present `Run` returns a small number of seconds, which is added to `plain10000`, and the counters are printed. With the check, `moves` is 0 and `strays` is 0, so the set's `error` says that in a live list of 10000 this text moved its object 0 times and others 0 times in 200 texts. If a unit text instead added a new object and kept moving that one, the counts would be 0 and 200, which separates a failed lookup from a refusal. In a healthy run they are 200 and 0, and `error` stays empty.

`Run` keeps returning seconds and leaves the message in the set, so the additions in the loop read as before. After the six runs, the loop looks at the four sets and passes the first message to `SkipWithError`, then returns from the function. The return matters, because `SkipWithError` does not leave a range-based loop by itself, and falling through would still fill in the counters. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The second gap is the divisor. `ProcessCpuClock::now` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock gives the same time point on every call. `plain1` is then 0, and `plain1000 / plain1` is 0 over 0, which is not a number. The two-object list is the base for the unit ratios in the same way. I therefore test both `plain1` and `unit2` before the first counter is set, and report that the clock did not advance. With any positive base, the counters are computed by the same expressions as now.

The counting itself runs inside the timed stretch, so it has to stay cheap. It is one pointer comparison and one increment per text, and it is the same for every list size, so it should hardly shift the ratios. The string building happens after the seconds have been taken, and only when something went wrong.

There is no separate test to write, since the benchmark is its own check. What should be pinned down is that a normal run still prints its counters. It is also worth trying a deliberately malformed plain text locally, which should end in the error naming that text. The comment at the top should state the new behaviour, because someone who sees an error in place of ratios will look there first.

@@ -5,7 +5,9 @@
 // positions move the default object; unit records move the last unit of
 // the list. The counters are ratios to the same text with the fewest live
 // objects (one, or for units the one unit of two), all measured in the same
-// iterations, in process CPU time.
+// iterations, in process CPU time. A text that does not move its object, or
+// a clock that stands still, ends the benchmark with an error: the ratios
+// would look fine and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +34,29 @@
     void CheckEntryWarning(int32_t, int32_t) override {}
     void InvalidateObject(const CMarker&) override {}
     void SearchMarkerChanged() override {}
-    void MovingObjectChanged(CMarker* object, bool) override { list_.Update(object); }
+    void MovingObjectChanged(CMarker* object, bool) override
+    {
+        ++(object == expected_ ? moves_ : strays_);
+        list_.Update(object);
+    }
     bool AutoFollow() const override { return false; }
+
+    // The object that the texts from now on should move; counts from 0.
+    void Expect(const CMarker* object)
+    {
+        expected_ = object;
+        moves_ = 0;
+        strays_ = 0;
+    }
+    // How often the expected object moved, and how often any other did.
+    int Moves() const { return moves_; }
+    int Strays() const { return strays_; }
 
 private:
     CMovingObjectList& list_;
+    const CMarker* expected_ = nullptr;
+    int moves_ = 0;
+    int strays_ = 0;
 };
 
 struct LiveSet {
@@ -49,23 +69,37 @@
             live.back()->m_phone = "090" + std::to_string(10000000 + i);
         }
         list.Fill(&live);
+        count = objects;
+        // Taken before the first text, which may append an object to a list without units.
+        unit = live.back().get();
         unitText = "50314060:12834730:1:x/" + live.back()->m_phone + "/2/2024/6/1/21/35/19/0";
         // The link's phone index is built once per change of the list, not per position.
         link.OnDriverText(unitText);
     }
-    // Seconds for kTexts texts.
-    double Run(const std::string& text)
+    // Seconds for kTexts texts, each of which should move the given object;
+    // the first run where that fails leaves its message in error.
+    double Run(const std::string& text, const CMarker* object)
     {
+        host.Expect(object);
         const auto t = Clock::now();
         for (int i = 0; i < kTexts; ++i)
             link.OnDriverText(text);
-        return Seconds(t);
+        const double seconds = Seconds(t);
+        const int moves = host.Moves(), strays = host.Strays();
+        if (error.empty() && (moves != kTexts || strays != 0))
+            error = "live list of " + std::to_string(count) + ": \"" + text + "\" moved its object " +
+                    std::to_string(moves) + " times and others " + std::to_string(strays) + " times in " +
+                    std::to_string(kTexts) + " texts";
+        return seconds;
     }
     CMarkerArray live;
     CMovingObjectList list;
     ListHost host;
     CGpsLink link;
     std::string unitText;
+    const CMarker* unit = nullptr;  // the object unitText should move
+    int count = 0;                  // the objects the list was made with
+    std::string error;              // empty while every run did its work
 };
 
 void BM_LiveLink_AdviseToAck(benchmark::State& state)
@@ -80,12 +114,23 @@
     for (auto _ : state) {
         // Fresh lists each round, so tracks do not grow without bound.
         LiveSet one(1), two(2), thousand(1000), many(10000);
-        plain1 += one.Run(plain);
-        plain1000 += thousand.Run(plain);
-        plain10000 += many.Run(plain);
-        unit2 += two.Run(two.unitText);
-        unit1000 += thousand.Run(thousand.unitText);
-        unit10000 += many.Run(many.unitText);
+        plain1 += one.Run(plain, one.live.front().get());
+        plain1000 += thousand.Run(plain, thousand.live.front().get());
+        plain10000 += many.Run(plain, many.live.front().get());
+        unit2 += two.Run(two.unitText, two.unit);
+        unit1000 += thousand.Run(thousand.unitText, thousand.unit);
+        unit10000 += many.Run(many.unitText, many.unit);
+        for (const LiveSet* set : {&one, &two, &thousand, &many}) {
+            if (!set->error.empty()) {
+                state.SkipWithError(set->error.c_str());
+                return;
+            }
+        }
+    }
+    // The ratios divide by these two.
+    if (plain1 <= 0 || unit2 <= 0) {
+        state.SkipWithError("the process CPU clock did not advance during the runs with the fewest objects");
+        return;
     }
     state.counters["us_per_text_1"] = plain1 / (double(state.iterations()) * kTexts) * 1e6;
     state.counters["plain_1000_over_1"] = plain1000 / plain1;
